The "All notations" window always sizes its list for all 31 lines, whatever the screen's height. On a monitor whose work area is lower than that, typically at a large scaling, the window reaches past the bottom edge. The last notations and the Copy button under the list then cannot be seen or clicked.

The window should fit the work area's height when it opens, after it is moved and after a change of DPI. Lines without room should be reached by scrolling, and typing must not lose the scroll position. Where all lines fit, the window should look as it does today.

FitListToLines takes the template's places at the window's DPI and passes them to FitAllNotationsList with the list's frame, the width of the widest line and the line height. It moves the list and the Copy button to the result and returns it. None of these inputs says how high the screen is, so the list always gets room for all 31 lines.

That works while the window is lower than the monitor's work area. The line height grows with the DPI, but the number of pixels on the screen does not. OnInitDialog and OnDpiChanged both call KeepWindowInView afterwards, but that function moves a window and does not make it smaller. A window higher than the work area therefore overhangs an edge wherever it is put, and the Copy button is lost first because it lies under the list.

Take a line height of 32 pixels, a window 1110 pixels high around all 31 lines, and a work area 1032 pixels high. Under the present lines the window stays 1110 pixels high and 78 pixels of it have no room. Under the new lines the excess of 78 is rounded up to 3 whole lines, so the list, the Copy button and the client area each come up by 96 pixels. The window is then 1014 pixels high, and 28 lines show at once.

With a smaller font, say a window 840 pixels high on the same work area, the excess is negative and no line is hidden. The first result of FitAllNotationsList is then used exactly as it is now. This matters because most screens are of this kind, and nothing about the window should change there.

I considered choosing a smaller font until everything fits. The digits would then no longer match the DPI the user asked for, and DialogAtDpi makes the fixed-pitch font by its own rule. Scrolling is the ordinary behaviour of a list box. The existing comment about taking the frame without its scroll bars also suggests that the templates already give the list those styles. I would still check that both templates have WS_VSCROLL.

When lines are hidden, the vertical scroll bar takes part of the list's width. If the width stayed the same, the widest line would no longer fit, and a horizontal bar could appear and cover another line. I therefore call FitAllNotationsList a second time with the scroll bar's width, from MetricForDpi, added to the frame width. The function's own rule then widens the list and lets the Copy button and the client area follow, so I do not have to guess how the button is aligned.

The height to compare must be that of the whole window. WindowSizeFor uses the frame the window has now, and during a change of DPI that can still be the old frame, which is why SizeClientArea is called after the first move. For the comparison I use WindowSizeForClient with the dialog's own styles and the layout's DPI instead. A caption that grows with the DPI is then already counted when the lines are.

The right monitor also has to be chosen. In OnDpiChanged the window may not have reached its new place yet, so I look up the monitor from the rectangle Windows suggests. Everywhere else the window's current rectangle is correct. If GetMonitorInfoW fails, the screen height from GetSystemMetrics stands in, so the list does not collapse to one line.

At creation the list is fitted before RestoreWindowPlace runs, and the remembered place can be on another monitor with the same DPI but a different height. No WM_DPICHANGED arrives in that case. I therefore fit the list again after the place is restored. The same step serves WM_EXITSIZEMOVE, when the user has moved the window to another monitor.

That step compares the fitted client area with the present one and returns when they are equal. Without this check, every short move on the same monitor would end in KeepWindowInView, and a window the user deliberately left half outside the screen would be pulled back. With the check, the window is resized and brought into view only when its size really has to change.

A lower list can leave the selected line outside its visible part. LB_SETCURSEL scrolls the chosen line into view, so in OnInitDialog I select the To line only after the final size is known. After a later change of size the same message is sent again for the line already selected. If no line is selected, nothing is sent.

SetAllNotationsListLine needs attention for the same reason. It deletes and inserts the line and then restores the selection with LB_SETCURSEL, which would scroll a list that hides lines back to the selected one. Suppose 28 lines show, the first of them is line 3, and line 0 is selected. Replacing line 30 would bring the list to line 0, and the user would lose the notations being watched with every key typed. I read the top index first and set it again at the end.

A single key can replace many lines, so the list would visibly jump back and forth if each step were drawn. While lines are hidden, I switch drawing off with WM_SETREDRAW around the replacement and then redraw the list with its frame, so that the scroll bar is right too. When all lines show, the sequence of messages that changes the list is the same as now. The linesHidden flag, set by each call of FitListToLines, decides between the two cases.

A test on a low work area should check that the window's bottom edge lies inside it, that the Copy button is wholly visible, and that scrolling reaches the line of notation 32. It should then type a digit with the list scrolled away from the selected line, and expect the same top index and the same selection afterwards. On a high work area the sizes should equal today's. I leave the width limit out: the defect here is one of height, and WidenScrollingFor already handles a list narrower than its lines.

@@ -24,6 +24,7 @@
     DialogAtDpi layout;
     Converter* converter = nullptr;
     int widestLine = 0;  // pixels, in the list's font
+    bool linesHidden = false;  // the work area is too low for every line: the list scrolls
 };
 
 const wchar_t* TemplateName() {
@@ -70,10 +71,53 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+RECT PlaceOnScreen(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return place;
+}
+
+// The height of the work area of the monitor that most of the place is on.
+int WorkHeightAt(const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return GetSystemMetrics(SM_CYSCREEN);
+    }
+    return static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top);
+}
+
+// How many whole lines the list must lose so that the window around the fitted client area is
+// no higher than the work area; one line always stays. The window's frame is taken at the
+// layout's DPI, since during a change of DPI the window can still have its old one.
+int LinesWithoutRoom(HWND dialog, const AllNotationsPlaces& fitted, int lineHeight,
+                     int workHeight) {
+    const SIZE window = WindowSizeForClient(static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)),
+                                            static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)),
+                                            fitted.clientWidth, fitted.clientHeight,
+                                            Dialog().layout.Dpi());
+    const int excess = static_cast<int>(window.cy) - workHeight;
+    if (excess <= 0) {
+        return 0;
+    }
+    const int lines = (excess + lineHeight - 1) / lineHeight;
+    return lines < ALL_NOTATIONS_LINE_COUNT ? lines : ALL_NOTATIONS_LINE_COUNT - 1;
+}
+
+// A list that became lower can leave its selected line outside: selecting the line again
+// scrolls it into view.
+void ShowSelectedLine(HWND list) {
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR) {
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    }
+}
+
 // The template's places at the window's DPI, fitted to the widest line and the 31 lines in the
-// list's fixed-pitch font. The list's border is taken at that DPI without its scroll bars,
-// which the fitted list does not need.
-AllNotationsPlaces FitListToLines(HWND dialog, HWND list) {
+// list's fixed-pitch font, or to as many lines as the work area at windowPlace has room for.
+// The list's border is taken at that DPI without its scroll bars; the vertical one gets its
+// width only when lines are hidden.
+AllNotationsPlaces FitListToLines(HWND dialog, HWND list, const RECT& windowPlace) {
     const DialogAtDpi& layout = Dialog().layout;
     const AllNotationsPlaces placed{layout.PlaceOf(IDC_CONV_ALL_NOTATIONS_LIST),
                                     layout.PlaceOf(IDC_CONV_ALL_NOTATIONS_COPY),
@@ -83,10 +127,24 @@
                                            static_cast<DWORD>(GetWindowLongW(list, GWL_EXSTYLE)), 0,
                                            0, layout.Dpi());
     const std::wstring widest = WideFromUtf8(TextOf(WidestAllNotationsLine(Shell().JapaneseUi)));
+    const int widestLine = TextWidthIn(list, widest);
     const auto lineHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-    const AllNotationsPlaces fitted =
-        FitAllNotationsList(placed, static_cast<int>(frame.cx), static_cast<int>(frame.cy),
-                            TextWidthIn(list, widest), lineHeight);
+    const auto frameWidth = static_cast<int>(frame.cx);
+    const auto frameHeight = static_cast<int>(frame.cy);
+    AllNotationsPlaces fitted =
+        FitAllNotationsList(placed, frameWidth, frameHeight, widestLine, lineHeight);
+    const int hidden = LinesWithoutRoom(dialog, fitted, lineHeight, WorkHeightAt(windowPlace));
+    if (hidden > 0) {
+        // The scroll bar beside the lines must not cover the end of the widest one.
+        const int barWidth = MetricForDpi(SM_CXVSCROLL, layout.Dpi());
+        fitted = FitAllNotationsList(placed, frameWidth + barWidth, frameHeight, widestLine,
+                                     lineHeight);
+        const int cut = hidden * lineHeight;
+        fitted.list.height -= cut;
+        fitted.copy.top -= cut;
+        fitted.clientHeight -= cut;
+    }
+    Dialog().linesHidden = hidden > 0;
     MoveTo(list, fitted.list);
     MoveTo(GetDlgItem(dialog, IDC_CONV_ALL_NOTATIONS_COPY), fitted.copy);
     return fitted;
@@ -115,13 +173,28 @@
     for (const AllNotationsLine& line : state.converter->allNotations.lines) {
         WidenScrollingFor(list, WideFromUtf8(TextOf(line)));
     }
-    const AllNotationsPlaces fitted = FitListToLines(dialog, list);
+    const AllNotationsPlaces fitted = FitListToLines(dialog, list, suggested);
     const SIZE size = state.layout.WindowSizeFor(fitted.clientWidth, fitted.clientHeight);
     SetWindowPos(dialog, nullptr, suggested.left, suggested.top, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     SizeClientArea(dialog, fitted.clientWidth, fitted.clientHeight);
     KeepWindowInView(dialog);
+    ShowSelectedLine(list);
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The window may have come to a monitor of the same DPI with a lower or higher work area: the
+// list is fitted to that one. A window whose size is right already stays where it is, even
+// partly outside the screen.
+void FitToItsMonitor(HWND dialog) {
+    const SIZE before = ClientSize(dialog);
+    const AllNotationsPlaces fitted = FitListToLines(dialog, List(), PlaceOnScreen(dialog));
+    if (fitted.clientWidth == before.cx && fitted.clientHeight == before.cy) {
+        return;
+    }
+    SizeClientArea(dialog, fitted.clientWidth, fitted.clientHeight);
+    KeepWindowInView(dialog);
+    ShowSelectedLine(List());
 }
 
 void OnInitDialog(HWND dialog) {
@@ -133,12 +206,15 @@
     for (int line = 0; line < ALL_NOTATIONS_LINE_COUNT; ++line) {
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L""));
     }
-    GrowAboutCentre(dialog, FitListToLines(dialog, list));
+    GrowAboutCentre(dialog, FitListToLines(dialog, list, PlaceOnScreen(dialog)));
     SetAccessibleName(list, UiText(ALL_NOTATIONS_NAME_EN, ALL_NOTATIONS_NAME_JA));
+    KeepWindowInView(dialog);
+    RestoreWindowPlace(dialog, PLACE_SECTION, false, SIZE{0, 0});
+    // The remembered place can be on another monitor than the one the window was created on.
+    FitToItsMonitor(dialog);
+    // Selected once the list has its final size, so that the line is scrolled into view.
     const int toLine = state.converter->state.ToSelection - FIRST_LISTED_NOTATION;
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(toLine), 0);
-    KeepWindowInView(dialog);
-    RestoreWindowPlace(dialog, PLACE_SECTION, false, SIZE{0, 0});
     AddModelessDialog(dialog);
 }
 
@@ -196,6 +272,9 @@
         case WM_DPICHANGED:
             OnDpiChanged(dialog, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return TRUE;
+        case WM_EXITSIZEMOVE:
+            FitToItsMonitor(dialog);
+            return TRUE;
         case WM_CLOSE:
             DestroyWindow(dialog);
             return TRUE;
@@ -230,14 +309,25 @@
         return;
     }
     // A list box cannot change an item's text: the line is replaced and the selection, which
-    // the replacement moves, put back.
+    // the replacement moves, put back. That scrolls a list with hidden lines to the selected
+    // one, so such a list is not drawn until it is back at the lines it showed.
+    const bool scrolls = Dialog().linesHidden;
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
     const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
     const std::wstring wide = WideFromUtf8(text);
+    if (scrolls) {
+        SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    }
     SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(line), 0);
     SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(line),
                  reinterpret_cast<LPARAM>(wide.c_str()));
     WidenScrollingFor(list, wide);
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    if (scrolls) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
 }
 
 }  // namespace quarnic
